When another instance holds the lock on a kept file for longer than the caller's patience, the error only says that another corvask has held it for a long time. The user, who probably has a stopped instance somewhere, cannot tell which process to resume or end. Make that error also give the holder's process ID when the holder has left one, and keep the present wording otherwise, including when the holder is this same process. The lock file may carry the ID while the lock is held. Failure to record it must not make locking fail.

The constructor polls flock with LOCK_EX | LOCK_NB every 20 milliseconds and gives up once `waited` reaches `patience`. It then sets errno to EWOULDBLOCK, closes the descriptor and throws a lockFailure whose cause is the fixed text "another corvask has held it for a long time". The header names a stopped process as the case where this happens. That is also the case where the user has to act, because a stopped process does not let go by itself, yet nothing in the text identifies it.

The cause is that flock reports only that the lock is taken, not by whom, and the present code leaves no trace of the holder in the lock file. The instance that gets the lock simply returns from the constructor. The holder therefore has to record its own ID, and the lock file is the natural place: the holder and the waiter both have it open, and the exclusive lock already ensures that one cooperating instance at a time writes to it. The alternative is to look the holder up in the kernel's lock table, which ties the code to one platform's text format and to matching device and inode numbers. A second file beside the lock file would need its own protection against links and FIFOs. I prefer writing a decimal process ID and a newline into the locked file.

The order of operations matters. The ID is written only after flock succeeds, so a waiter never overwrites the holder's entry. On destruction the file is emptied before close, while the lock is still held; emptying it afterwards could erase the ID of the next holder. On the failure path the ID has to be read before the descriptor is closed, and errno has to be saved before that read, because pread can change it. The cause is therefore worked out between saving errno and closing.

Recording the ID is only an aid to the message, so it must not turn a lock that was obtained into an error. If ftruncate fails, I write nothing and the constructor still returns normally. If pwrite writes less than the whole entry, for example on a full disk, I try to empty the file again, since a truncated number could point at the wrong process. The reader is equally cautious: an empty file, a failed read, text that is not a number, or a number that is not positive all give the present wording.

Two locks in the same process also contend, because each constructor opens the lock file separately. In that case the recorded ID is our own, and "another corvask" followed by our own process ID would mislead the user, so I leave the ID out. This also keeps the text unchanged for any test that takes both locks in one process. Where an ID is added, it goes after the existing sentence, so code that searches for that sentence still finds it.

As an example, suppose process 4242 holds the lock and is stopped, and a second instance waits with a patience of one second. Under the present lines the cause is "another corvask has held it for a long time". Under the new lines the lock file contains "4242" and a newline, and the cause becomes "another corvask has held it for a long time (process 4242)". If the file contains "abc" instead, toLongLong reports failure and the cause is the same as today.

Some limits remain. A killed holder leaves its ID behind, but the next instance to get the lock replaces it, so a stale number can be shown only in the short gap between taking the lock and recording, or when that recording fails or the new holder is an older version that records nothing. An ID from another process namespace may also mean nothing to the user. Finally, any contents already in a regular file at the lock path are now discarded, which seems acceptable for a file that exists only to be locked.

A test can open the lock file itself, write "4242" and a newline, take flock on that descriptor, and expect the longer text from a constructor with a short patience. Further cases should cover an empty file, non-numeric contents and the test's own process ID, all expecting the present wording. One more should check that the file holds the current ID while an OwnFileLock lives and is empty after it is destroyed.

@@ -21,6 +21,32 @@
 
 PlainError lockFailure(const QString& path, const QString& cause) {
     return PlainError(OwnFile::failureText(path, cause));
+}
+
+// Takes the holder's process ID out of the lock file. Only for the instance that holds the lock.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID into the lock file, for the error of an instance that waits in vain. The
+// lock holds without it, so a failure here is no failure of the lock; a part of an ID is not left.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const QByteArray id = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::pwrite(fd, id.constData(), id.size(), 0) != id.size()) clearHolder(fd);
+}
+
+// Why a lock that another holds was not had, with the holder's process ID when it left one. This
+// process's own ID (another thread has the lock) would not help the user and is left out.
+QString heldCause(int fd) {
+    const QString cause = QStringLiteral("another corvask has held it for a long time");
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+    if (length <= 0) return cause;
+    bool valid = false;
+    const qlonglong holder = QByteArray(buffer, length).trimmed().toLongLong(&valid);
+    if (!valid || holder <= 0 || holder == ::getpid()) return cause;
+    return cause + QStringLiteral(" (process %1)").arg(holder);
 }
 
 // The lock file, opened without following a link or waiting on a FIFO; whatever else is there is set
@@ -58,7 +84,10 @@
     // Polled rather than blocked on: a stopped instance that holds it must not hold this thread.
     constexpr std::chrono::milliseconds step(20);
     for (std::chrono::milliseconds waited(0);; waited += step) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(fd);
+            return;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         if (waited >= patience) {
             errno = EWOULDBLOCK;
@@ -67,16 +96,20 @@
         QThread::msleep(step.count());
     }
     const int error = errno;
+    // The holder is read from the lock file, so before it is closed.
+    const QString cause =
+        error == EWOULDBLOCK ? heldCause(fd) : QString::fromLocal8Bit(std::strerror(error));
     ::close(fd);
     fd = -1;
-    throw lockFailure(path, error == EWOULDBLOCK
-                                ? QStringLiteral("another corvask has held it for a long time")
-                                : QString::fromLocal8Bit(std::strerror(error)));
+    throw lockFailure(path, cause);
 }
 
 OwnFileLock::~OwnFileLock() {
+    if (fd < 0) return;
+    // While the lock is still held: later it could be the next holder's ID that is removed.
+    clearHolder(fd);
     // Closing the last descriptor of the open file lets go of the lock.
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
 }
 
 } // namespace corvask
